An account whose code contains a quote gets two different keys from the customer control file. In an account, VAT or cost-centre record the quote is dropped from the key, but in an address record it turns into `&#39;`. The address therefore does not carry the key of the account it belongs to.

The same account code should give the same key in every record that names an account. The rules for address fields should be kept apart from how the account is read, so the two cannot mix again. The decoded field values must stay exactly as they are.

`decodeProgressControlLine` cuts a record into fields, cleans each field in place, and then takes the key from the cleaned field that `keyField` points at. The cleaning depends on the record kind. For an address it first turns each doubled quote into `&#39;` and then removes the remaining single quotes. For any other kind it only removes quotes. Since the key is read after this cleaning, it inherits whichever rule the kind applied.

The entity makes sense for an address's texts, which is what the comment above that branch talks about. However, the branch runs over every field of the address record, including field 3, which the table names as the key field. An account code is an identifier used to match records, so a text rule for addresses should not touch it.

Take an account code of `O'B 1`, which arrives quoted as `'O''B 1'`. The line `addAccountFromProgress'O''B 1','Smith'` has the code in field 1. Removing the quotes gives `OB 1`, and `withoutBlanks` makes the key `OB1`. The line `addAddress'R1','1 High St','O''B 1','0'` has the code in field 3. There the doubled quote becomes the entity first, so the field is `O&#39;B 1` and the key is `O&#39;B1`. These are two keys for one account.

The key is meant to be the record's account with every blank removed, and the gatherer that consumes these lines probably uses it to bring an account's records together. If so, an address with such a code is not matched to its account, and nothing in the decoding signals the mismatch. I still have to check how the gatherer uses the key, but the two values should agree in any case.

There are two ways to make them agree. One is to keep the quote, or the entity, in the keys of all records. That would change the keys that account and cost-centre records give today. The other is to read the address's key the way those records already read theirs. I choose the second, because it only moves the key that is out of line. It also fits the documented format, where a doubled quote stands for a quote only in an address.

The smallest repair would be a special case for field 3 inside the address branch. I do not want that, because it would also change the value of field 3, and a caller may read that field directly. It would also add another exception to a loop that already mixes address rules and quote removal. The underlying problem is that the fields as they arrived are overwritten before the key is taken, so I want to keep those fields and derive both the values and the key from them.

That leads to two small field decoders. `plainField` removes the quotes, and `addressField` applies the line collapsing and the entity before handing over to `plainField`. Each entry in `kRecords` names the decoder for its fields, so the address rule sits beside the address record and the decode loop no longer tests the kind. The key always goes through `plainField`, whatever decoder the record uses.

The splitting changes shape but not result. `protectQuotedCommas` returns a single text that the caller then splits at the comma. I make it `splitFields`, which does that same split on its way out, so its callers get the fields with their quotes still in place. In the decode function that list stays constant, and `decoded.fields` is filled from it in the same order.

The address rules move over with their conditions intact. A field that is exactly `''` still skips the entity replacement and comes out empty, the collapsing still makes three passes, and the remaining quotes are still removed last. In the example above, field 3 of the address record is still `O&#39;B 1`, and only its key becomes `OB1`. The account line gives `OB1` as it does now.

Short records need care, because the key no longer goes through `decoded.field`, which returns an empty text past the last field. I use `value` on the list with `keyField - 1`, which also returns an empty string when the index is out of range, so `addAddress'R1'` still has an empty key. The address reference record has `keyField` 0 and still skips the key entirely. One limit remains as it is: codes that differ only by a quote share a key, which is already true of account records.

A test should decode an account line, a cost-centre line and an address line with the code `'O''B 1'` and expect the key `OB1` from all three. It should also check that field 3 of the address is still `O&#39;B 1`, that `'A''B'` in an address text still gives `A&#39;B`, and that an address with fewer than three fields has an empty key. The function signatures and the decoded structure stay the same, so callers need no change to compile.

@@ -9,27 +9,49 @@
 const QLatin1String kLineBreakToken("+CHAR(13)+CHAR(10)+");
 const QLatin1String kCommaToken("+Char(44)+");
 
+// A field taken as it stands, without its quotes; doubled ones go too.
+QString plainField(QString field)
+{
+    field.remove(QLatin1Char('\''));
+    return field;
+}
+
+// A field of an address: empty lines collapse (up to three in a row, as the
+// back office sends them), and a doubled quote is a quote in the text; but a
+// field that is only a pair of quotes is empty.
+QString addressField(QString field)
+{
+    if (field != QLatin1String("''")) {
+        for (int i = 0; i < 3; ++i)
+            field.replace(QLatin1String("+CHAR(13)+CHAR(10)+''+CHAR(13)+CHAR(10)+"), kLineBreakToken);
+        field.replace(QLatin1String("''"), QLatin1String("&#39;"));
+    }
+    return plainField(field);
+}
+
 struct Record {
     QLatin1String keyword;
     ProgressControlKind kind;
     int fieldsStart; // characters before the first field
     int keyField;    // 0: the record names no account of its own
+    QString (*decodeField)(QString field); // for the values, not for the key
 };
 
 // In the order they are tried. The cost-centre records carry one character
 // between the keyword and their fields.
 const Record kRecords[] = {
-    {QLatin1String("addAccountFromProgress"), ProgressControlKind::Account, 22, 1},
-    {QLatin1String("addAccountVat"), ProgressControlKind::Vat, 13, 1},
-    {QLatin1String("addAddress"), ProgressControlKind::Address, 10, 3},
-    {QLatin1String("addNewAddressReference"), ProgressControlKind::AddressReference, 22, 0},
-    {QLatin1String("addNewReferenceElementOption"), ProgressControlKind::CostCentre, 29, 3},
-    {QLatin1String("addReferenceElementOption"), ProgressControlKind::CostCentre, 26, 3},
+    {QLatin1String("addAccountFromProgress"), ProgressControlKind::Account, 22, 1, plainField},
+    {QLatin1String("addAccountVat"), ProgressControlKind::Vat, 13, 1, plainField},
+    {QLatin1String("addAddress"), ProgressControlKind::Address, 10, 3, addressField},
+    {QLatin1String("addNewAddressReference"), ProgressControlKind::AddressReference, 22, 0, plainField},
+    {QLatin1String("addNewReferenceElementOption"), ProgressControlKind::CostCentre, 29, 3, plainField},
+    {QLatin1String("addReferenceElementOption"), ProgressControlKind::CostCentre, 26, 3, plainField},
 };
 
-// Commas inside quotes become the comma token, so that the split at ","
-// keeps them in their field.
-QString protectQuotedCommas(const QString& text)
+// The fields of a record as they arrive, their quotes still in place. Commas
+// inside quotes become the comma token, so that the split at "," keeps them
+// in their field.
+QStringList splitFields(const QString& text)
 {
     QString out;
     out.reserve(text.size());
@@ -42,7 +64,7 @@
         else
             out += c;
     }
-    return out;
+    return out.split(QLatin1Char(','));
 }
 
 } // namespace
@@ -76,23 +98,13 @@
     // token inside.
     QString text = line;
     text.replace(QLatin1String("'+CHAR(13)+CHAR(10)+'"), kLineBreakToken);
-    text = protectQuotedCommas(text.mid(record->fieldsStart));
-    // Commas inside quotes are protected, so the split keeps every field
-    // whole.
-    decoded.fields = text.split(QLatin1Char(','));
-    for (QString& field : decoded.fields) {
-        // An address's texts: empty lines collapse (up to three in a row, as
-        // the back office sends them), and a doubled quote is a quote in
-        // the text; but a field that is only a pair of quotes is empty.
-        if (record->kind == ProgressControlKind::Address && field != QLatin1String("''")) {
-            for (int i = 0; i < 3; ++i)
-                field.replace(QLatin1String("+CHAR(13)+CHAR(10)+''+CHAR(13)+CHAR(10)+"), kLineBreakToken);
-            field.replace(QLatin1String("''"), QLatin1String("&#39;"));
-        }
-        field.remove(QLatin1Char('\''));
-    }
+    const QStringList rawFields = splitFields(text.mid(record->fieldsStart));
+    for (const QString& rawField : rawFields)
+        decoded.fields.append(record->decodeField(rawField));
+    // The account is read the same way in every record, an address's too, so
+    // that one account code always gives one key.
     if (record->keyField > 0)
-        decoded.key = withoutBlanks(decoded.field(record->keyField));
+        decoded.key = withoutBlanks(plainField(rawFields.value(record->keyField - 1)));
     return decoded;
 }
 
